The commands for the characteristic polynomial, the polynomial roots and the system (λI - A)X = 0 leave their name in the operation box so that "&Aplicar" can repeat them. The tests check that name after a menu command, but they do not press the button on it, so a name that "&Aplicar" failed to recognise would go unnoticed. Please cover the repeat for tables A and B: the polynomial, the roots and the generated system must come out again. Also cover a root search that fails again, and a repeated generation from A that is refused.

The operation box does more than display the last operation. The catalogue header says that the menu commands write their texts into it so that "&Aplicar" repeats them. The tests here cover only the first half of that contract. In the polynomial cases, the box text is compared with kPolinomioA or kPolinomioB, the size of f.D is checked, and the pass ends. The roots cases end with the shape of Resultado, and the B generation test ends with kGenerarB.

The weakness is that these texts are compared with the same constants that the commands presumably write. If the routing behind btnAplicarClick missed one of them, for example because of the accent in "Característico" or the λ in the generating texts, the menu command would still work and the comparison would still hold. Only pressing the button after the menu command ties the two halves together, so that is what I want these tests to do.

The simplest way is to call f.btnAplicarClick() right after the existing checks, without setting the box myself. The Aplicar helper of the fixture takes a Texto and writes it into the box first. With it I would be testing a text chosen by the test, while the interesting text is the one the command left there. Calling the handler directly keeps that link, and the two parameterized tests then cover the repeat for both A and B in each of their cases at no extra setup.

A repeat has an obvious trap: C already holds the right answer, so a button that does nothing would pass. I therefore put the marker "7" into C's first data cell and set Resultado to a single 9 before pressing. Take the order 3 identity, whose coefficients are -1, 3, -3, 1. Under the present lines the pass ends with the box name and f.D.size() equal to 3. With the repeat, C reads 7, 3, -3, 1 just before the button, and it must read -1, 3, -3, 1 again afterwards, with four rows in Resultado. No expected coefficient column or root list starts with "7", so the marker cannot be mistaken for a result.

The roots get the same treatment, with one addition. For the coefficients 1, -3, 2 the first real part is 2. The marker replaces it, and the repeat must restore the pairs (2, 0) and (1, 0). I also overwrite the "Real" heading, because this command puts its own names above the columns. A repeat that computed the values but took another route to the headings would otherwise pass.

Failures of the root finder deserve their own check. They leave kRaicesA in the box, so a user who presses "&Aplicar" again should see the same message, not silence and not a stale C. For the single coefficient 4 the message is that the degree must be at most 20. After p.OlvidarRegistro() the list of errors must contain exactly that message again, and the marker must have become the blank " ". The row count of 3 is checked as well, since a second attempt should not resize C any more than the first one does.

For the generated system a marker in the systems table would work too, but changing the operand says more. I generate from {1, 2}, {3, 4}, change A's first cell to "9" and press the button. The first cell of the system must then be "λ-(9)" and the other cells must be as before. This shows that the repeat reads the table as it stands now and does not merely bring back what was generated earlier. SetCells raises none of the table's user events, so nothing but the button can be responsible for the new text.

The same new test can pin down a refusal. With "4)" in A[2,2], the repeat must show "Error en dato A[2,2]\ntexto mal formado" and leave the system with "λ-(9)" in place. The box must still read kGenerarA, because that is the text the refused command found there. This complements the refusals that start from the menu with a different operation in the box.

On the B side a short continuation of the existing test is enough. Its table already holds expressions, so I change the middle cell from Raiz(2) to "6" and expect "λ-(6)" there, while "-(7)" stays in the first column of row 3. I pick the middle cell because the earlier error made B[1,1] the current cell, and I do not want the data editor to play any part in this check.

What I rely on outside these tests is that btnAplicarClick routes the whole text to the same command that the menu runs; the window's header and the catalogue both describe it that way. No new helper is needed, because all the calls go through handlers and controls that are already public. The existing checks stay as they are and run first, so a failure in a menu command still shows up before any failure of its repeat.

@@ -94,6 +94,16 @@
     // from there.
     EXPECT_EQ(f.ComboBox3.Text(), deA ? kPolinomioA : kPolinomioB);
     EXPECT_EQ(f.D.size(), caso.tabla.size());
+
+    // That name lets "&Aplicar" run the command again. The markers in C and Resultado show that
+    // both are written anew and not just left as they were.
+    f.C.SetCells(1, 1, u"7");
+    f.Resultado = {{9.0L}};
+    f.btnAplicarClick();
+    EXPECT_THAT(p.Cajas(), IsEmpty());
+    EXPECT_EQ(Datos(f.C), Columna(caso.coeficientes));
+    EXPECT_EQ(f.Resultado.size(), caso.coeficientes.size());
+    EXPECT_EQ(f.ComboBox3.Text(), deA ? kPolinomioA : kPolinomioB);
   }
 }
 
@@ -243,6 +253,17 @@
     // Resultado must stop the test before it.
     ASSERT_EQ(f.Resultado.size(), caso.raices.size());
     EXPECT_EQ(f.Resultado[0].size(), 2u);
+
+    // "&Aplicar" finds the roots again and puts back the heading as well.
+    f.C.SetCells(1, 0, u"7");
+    f.C.SetCells(1, 1, u"7");
+    f.Resultado = {{9.0L}};
+    f.btnAplicarClick();
+    EXPECT_THAT(p.Cajas(), IsEmpty());
+    EXPECT_EQ(Datos(f.C), caso.raices);
+    EXPECT_EQ(f.C.Cells(1, 0), u"Real");
+    EXPECT_EQ(f.Resultado.size(), caso.raices.size());
+    EXPECT_EQ(f.ComboBox3.Text(), deA ? kRaicesA : kRaicesB);
   }
 }
 
@@ -315,6 +336,14 @@
     for (size_t i = 0; i < caso.resultado.size(); ++i) {
       EXPECT_EQ(f.Resultado[i], std::vector<Extended>{caso.resultado[i]});
     }
+    // With the name in the box, "&Aplicar" tries again and fails in the same way.
+    f.C.SetCells(1, 1, u"7");
+    p.OlvidarRegistro();
+    f.btnAplicarClick();
+    EXPECT_THAT(Errores(), ElementsAre(caso.mensaje));
+    EXPECT_EQ(f.C.RowCount(), 3);
+    EXPECT_EQ(f.C.Cells(1, 1), u" ");
+    EXPECT_EQ(f.ComboBox3.Text(), kRaicesA);
   }
 }
 
@@ -421,6 +450,25 @@
   EXPECT_EQ(Datos(f.A), (Filas{{u"1", u"2"}, {u"3", u"4"}}));
 }
 
+// The name left in the operation box lets "&Aplicar" generate again, from the
+// texts the table holds by then.
+TEST_F(PolinomiosTest, AplicarVuelveAGenerarConLosTextosActuales) {
+  PonerA({{u"1", u"2"}, {u"3", u"4"}});
+  f.GenerardetA1Click();
+  f.A.SetCells(1, 1, u"9");
+  f.btnAplicarClick();
+  EXPECT_THAT(p.Cajas(), IsEmpty());
+  const Filas sistema = {{u"\u03BB-(9)", u"-(2)", u"0"}, {u"-(3)", u"\u03BB-(4)", u"0"}};
+  EXPECT_EQ(Datos(s.StringGrid1), sistema);
+  EXPECT_EQ(f.ComboBox3.Text(), kGenerarA);
+  // A refused repeat leaves the system generated before it.
+  f.A.SetCells(2, 2, u"4)");
+  f.btnAplicarClick();
+  EXPECT_THAT(Errores(), ElementsAre(u"Error en dato A[2,2]\ntexto mal formado"));
+  EXPECT_EQ(Datos(s.StringGrid1), sistema);
+  EXPECT_EQ(f.ComboBox3.Text(), kGenerarA);
+}
+
 TEST_F(PolinomiosTest, GenerarDeBCopiaLosTextosTalCual) {
   // B[3,1] is empty as well, yet only B[1,1] is reported: validation stops at the first bad cell.
   PonerB({{u"a", u"2*pi", u"0"}, {u"1", u"Raiz(2)", u" 3"}, {u"", u"e", u"-1"}});
@@ -437,6 +485,13 @@
   EXPECT_EQ(Datos(s.StringGrid1), (Filas{{u"\u03BB-(5)", u"-(2*pi)", u"-(0)", u"0"},
                                          {u"-(1)", u"\u03BB-(Raiz(2))", u"-( 3)", u"0"},
                                          {u"-(7)", u"-(e)", u"\u03BB-(-1)", u"0"}}));
+  EXPECT_EQ(f.ComboBox3.Text(), kGenerarB);
+  // "&Aplicar" repeats the command for B too, with the text B holds now.
+  f.B.SetCells(2, 2, u"6");
+  f.btnAplicarClick();
+  EXPECT_THAT(p.Cajas(), IsEmpty());
+  EXPECT_EQ(s.StringGrid1.Cells(2, 2), u"\u03BB-(6)");
+  EXPECT_EQ(s.StringGrid1.Cells(1, 3), u"-(7)");
   EXPECT_EQ(f.ComboBox3.Text(), kGenerarB);
 }
 
